A ZimboVehicleSet can only show the driver standing at a point of its own. When a layout leaves zimboPoint unset, the vehicle appears alone, although each driver's configuration already names a seat in the vehicle as its attachPoint. Popups with room for a single model frame therefore have no way to show the driver. A set without a zimboPoint should show the driver sitting in the staged vehicle, at that seat. If the vehicle has no such seat, the figure stays out and a warning says so. Sets with a zimboPoint must keep placing the figure there.

The set has two authored points, and the figure depends entirely on its own. Configure hands zimboPoint.Get() straight to Stage, so a layout that fills in only vehiclePoint asks for a figure at a null point. Stage probably answers that with null, zimboModel stays empty, and the vehicle stands without a driver. No message from this step says why.

The data for something better already exists. DriverConfig has an attachPoint, described as the seat point in the vehicle, and the showroom copy of the vehicle is a tree of scene objects that can be searched by name. What is missing is the step that joins the two when there is no separate place for the figure. A popup with one model frame is the natural user, because everything spawned under a slot's stage is framed together, so a seated driver needs no second frame.

I use the absence of zimboPoint as the choice between the two arrangements. A dedicated boolean field would be more explicit, but it would have to be declared in the class, and it would add a setting that can contradict the points: a set could ask for a seated driver and also carry a standing point. With the point as the switch there is one rule, which is that an authored point wins and the seat is used only when there is none. I state this next to the field registration, where an author of layouts would look for it.

The order of work in Configure has to change. At present the driver block runs first and the vehicle is built just before onVisualConfigure fires, so no vehicle exists at the moment the figure needs a seat. I build the vehicle first, with the same StageIndex call and the same GarageStageTemplate lookup, and then the figure. The event still fires after both, so a listener finds the refs in their final state as before. The vehicle does not depend on the figure in any way, so moving it forward does not affect which model it gets.

For the seat itself, SceneObject::Find takes a path of names starting at the object it is called on. I do not know whether every attachPoint is a full path from the vehicle's root or just the name of an object deeper down, so FindSeat accepts both: it tries the path from the root and then repeats the attempt from each child, depth first. The cost is a walk over one model's tree when a set is configured, which is negligible. An empty attachPoint needs separate treatment, because Find with an empty path returns the object itself and would put the driver at the vehicle's origin. SeatOf therefore treats an empty name as no seat.

Take a set with only vehiclePoint filled in, a driver whose attachPoint is "DriverSeat", and a vehicle with that object at "Body/DriverSeat". Under the present lines Stage receives a null point and zimboModel ends up null. Under the new lines the lookup from the vehicle root finds no direct child called "DriverSeat", the recursion moves to Body and finds it there, and the figure is spawned under that seat. If the same set also has a zimboPoint, point is that object, SeatOf is never called, and Stage gets the same argument as today.

There are two ways to end up without a seat. If the vehicle itself is missing, SeatOf returns null silently, since there is nothing to sit in and the figure is simply absent, as it is now. If the vehicle stands but does not contain the seat, the figure is also left out, and a warning names the vehicle object, the seat and the driver. I prefer that to placing the figure at the vehicle's origin, which would probably leave it sticking through the bodywork. A layout that omits zimboPoint on purpose, to show a bare vehicle, will now get a driver; that is the requested difference, but existing layouts should be checked for it.

Placement needs nothing new. Stage already calls ModelSlot::Place, which puts a model at its parent's origin, unturned and on the layer the slots draw, so a figure parented to the seat takes the seat's position and rotation. The animator loop that follows works on the figure's own tree and applies to a seated figure as well. Whether the winning pose looks right in every seat is a matter of content and still has to be checked by eye.

Ownership also holds with the figure inside the vehicle. The clearing loop in Configure uses DestroyImmediate and then resets each ref, and a Ref reads empty as soon as its object is destroyed. A figure that disappears along with its vehicle therefore cannot leave a dangling pointer behind. The seated figure is still stored in zimboModel, so listeners reach it the same way in both arrangements.

A test should configure a set without zimboPoint and check that zimboModel's parent is the named seat inside vehicleModel, once with a nested seat and once with a full path. It should also cover a missing seat and an empty attachPoint, where zimboModel is null while the vehicle stands, and a set with both points, where the figure's parent is the one its point yields. Calling Configure twice on a seated set should leave exactly one figure, inside the new vehicle.

@@ -2,7 +2,9 @@
  * Stages a driver figure and a vehicle of one level type at two points. Start takes the type from
  * the LevelLoader, or Forest without one, and hands it to Configure, which may be called again to
  * swap the pair. The set owns both models through its refs and destroys them when it is destroyed
- * itself. Figure and vehicle are built independently, so one can be missing while the other shows.
+ * itself. A set authored without a zimboPoint seats the figure in the vehicle, at the attachPoint of
+ * the driver's configuration. With both points set, figure and vehicle are built independently, so
+ * one can be missing while the other shows; a seated figure needs its vehicle.
  */
 #include "front_end/menus/zimbo_vehicle_set.hpp"
 
@@ -29,6 +31,7 @@
 VANTOREL_COMPONENT(ZimboVehicleSet);
 
 void ZimboVehicleSet::Describe(Fields<ZimboVehicleSet>& f) {
+    // Optional: left out, the figure sits in the vehicle instead of standing at a point of its own.
     f.Field("zimboPoint", &ZimboVehicleSet::zimboPoint);
     f.Field("vehiclePoint", &ZimboVehicleSet::vehiclePoint);
 }
@@ -43,6 +46,27 @@
     if (!model) return nullptr;
     ModelSlot::Place(*model);
     return model;
+}
+
+// Finds the seat below `root`, depth first. `seat` is a path of names that may start at `root` or at
+// any object below it, so the bare name of a nested object is enough.
+SceneObject* FindSeat(const SceneObject& root, const std::string& seat) {
+    if (SceneObject* found = root.Find(seat)) return found;
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (SceneObject* found = FindSeat(root.child(i), seat)) return found;
+    return nullptr;
+}
+
+// The driver's seat in the staged vehicle. Returns null without a vehicle, and null with a warning
+// when the vehicle has no such seat.
+SceneObject* SeatOf(const SceneObject* vehicle, const DriverConfig& driver) {
+    if (!vehicle) return nullptr;
+    // An empty path would name the vehicle itself, which is no seat.
+    SceneObject* seat = driver.attachPoint.empty() ? nullptr : FindSeat(*vehicle, driver.attachPoint);
+    if (!seat)
+        Log::Warningf("ZimboVehicleSet: vehicle '{}' has no seat '{}' for {}", vehicle->name(),
+                      driver.attachPoint, driver.configName());
+    return seat;
 }
 } // namespace
 
@@ -63,6 +87,12 @@
         if (SceneObject* o = m->Get()) world().DestroyImmediate(*o);
         m->Reset(nullptr);
     }
+    // The vehicle is staged before the figure, which may take a seat in it.
+    auto* stages = DependencyManager::Get<VehiclePrefsStageHandler>();
+    // The vehicle wears the stored visual stage of its type; without a handler, 0 goes through
+    // StageIndex.
+    const int stage = GarageViewController::StageIndex(stages ? stages->GetStoredStage(type) : 0);
+    if (auto tmpl = GarageStageTemplate(type, stage)) vehicleModel.Reset(Stage(*tmpl, vehiclePoint.Get()));
     auto* drivers = DependencyManager::Get<DriversStorage>();
     if (const DriverConfig* driver = drivers ? drivers->GetDriver(type) : nullptr) {
         // The driver's prefab name itself serves as the path unless the database knows an asset by
@@ -71,7 +101,10 @@
         if (auto* db = DependencyManager::Get<PrefabAssetDatabase>())
             if (const std::string* p = db->GetAssetByName(driver->driverPrefab)) path = *p;
         if (auto tmpl = Resources::Load<ObjectTemplate>(path)) {
-            zimboModel.Reset(Stage(*tmpl, zimboPoint.Get()));
+            // An authored point wins; the seat is only for sets without one.
+            SceneObject* point = zimboPoint.Get();
+            if (!point) point = SeatOf(vehicleModel.Get(), *driver);
+            zimboModel.Reset(Stage(*tmpl, point));
             // The pose plays while the game stands still behind the popup.
             if (SceneObject* z = zimboModel.Get())
                 for (Animator* a : z->GetComponentsInChildren<Animator>()) {
@@ -83,11 +116,6 @@
             Log::Warningf("ZimboVehicleSet: no figure template '{}' for {}", path, driver->configName());
         }
     }
-    auto* stages = DependencyManager::Get<VehiclePrefsStageHandler>();
-    // The vehicle wears the stored visual stage of its type; without a handler, 0 goes through
-    // StageIndex.
-    const int stage = GarageViewController::StageIndex(stages ? stages->GetStoredStage(type) : 0);
-    if (auto tmpl = GarageStageTemplate(type, stage)) vehicleModel.Reset(Stage(*tmpl, vehiclePoint.Get()));
     // Fires last, and also when a model is missing, so listeners must check both refs.
     onVisualConfigure.Invoke();
 }
